One owner-data list view test checks painting, reading a row out of sight, changed rows and a new item count in a single body, so a failure early on muddies everything after it. Its comments also promise more than it checks: that a row is asked for once, and that only changed rows are asked for again. Give each of these behaviours its own test, keep every present check, and pin down those promises. Cover the limits too: the ends of a changed range, the last item after a new count, and a search answered with the last item.

The test ItemsAreAskedForWhenShownAndAgainOnceChanged builds a report of two columns and 1000 items, then walks through four behaviours on the same window. It paints the rows in sight, reads rows 900 and 901, tells the view that row 900 changed, and finally sets the count to 10. Each stage inherits the kept rows, the Prefix and the Asked set of the stage before it. If the first reads go wrong, the checks on changed rows also fail or pass for the wrong reason, and the test name does not say which behaviour broke.

The second problem is that the comments claim more than the checks establish. The comment above the reads of row 900 says the row is asked for "when read, once". But Asked is a std::set of item and subitem pairs, so two requests for the same cell leave exactly the same contents as one. A view that asked its parent on every read would still satisfy the comparison with the four cells of rows 900 and 901.

The same applies to the comment on changed rows, which says the view asks for those again "and for no other". The present lines compare the text of row 900 and the text of row 901 after LVM_REDRAWITEMS, but they never look at Asked, although it is cleared just before. The evidence has been collected and is then ignored.

I split the test along the four behaviours. Each new test needs the same report, so the column and count setup moves into a fixture helper, Report. The first test needs the report before anything is painted, because it checks that Asked is empty at that point. The other three need it after painting, so PaintedReport calls Report, runs UpdateWindow and PumpMessagesUntilIdle, and clears Asked. That keeps their starting state close to what the later stages have today.

I consider replacing the set with a vector or a counter, so that "once" could be checked directly as a count. That would also fix how many separate notifications the view may use to fill one cell, for example one for the text and one for the image. Nothing in these checks promises that, and a test should not forbid it by accident. Clearing Asked and reading the same rows again tests the actual promise: once a row is known, reading it asks nothing.

Take rows 900 and 901 as an example. Today, after the reads, Asked is {900,0}, {900,1}, {901,0}, {901,1}, and the test moves on to the change. With the new lines, Asked is cleared, both rows are read again, their texts must still be "строка 900" and "строка 901", and Asked must stay empty. A view that forgot its rows would put {900,0} back into the set and fail there. The painting test gets the same kind of check for row 0, which was in sight and so is already known.

These expectations have to hold with the view as it stands, so I derive them from what is already checked. Row 901 still reads "строка 901" after Prefix becomes "новая " and only row 900 is reported as changed, so the view does keep rows. Row 901 is first read for its image alone, and yet both of its cells appear in Asked, so a row is fetched whole. The new comparisons of Asked rest on these two facts.

For changed rows, the new test first reads rows 899 to 903, so that all five are known before Prefix changes. After LVM_REDRAWITEMS with 900 and 900, the two existing text checks remain, and Asked must then be exactly {900,0} and {900,1}. Without those initial reads the check on row 901 would mean nothing, because a row that was never read would be fetched with the new prefix.

A single-row range cannot show whether both ends of a longer range count. So I add a second notification for rows 901 and 902 and then read 899 to 903 again. The expected set is the four cells of rows 901 and 902. If the view left out the last row, {902,0} and {902,1} would be missing; if it went one row too far, the cells of row 903 would appear. The existing case with 900 as both ends already shows that the last row is inclusive, so this follows from it.

The test for a new count starts from a painted report, changes Prefix and first requires row 1 to read "строка 1". That step matters: it shows that row 1 is still the kept one, so the later "новая 1" can only come from setting the count. The selection of item 5, the count of 10 and the state check stay as they are.

The only item past the end that is read today is 900, which is far from the new limit. With 10 items the valid rows are 0 to 9, so I read row 9 and expect "новая 9", then row 10 and expect an empty text. A comparison that is off by one would show up at one of these two rows, while row 900 would not notice it. I also clear Asked before the reads past the end and require it to stay empty, because the parent has no such items to describe.

The search test has the same kind of gap. It accepts the answer 7 and rejects 50 in a list of 50 items, but it never tries 49, the last valid one. I add a search after row 20 that the parent answers with 49, and the view must return 49. The recorded searches then gain an entry starting at 21 between those starting at 5 and 0, since the view starts from the row after the given one. The typed-letter part stays in this test, because it clears Finds first and so is unaffected.

The visible cost is that the old combined test name disappears, so a test filter that names it would have to use the new names; I do not know of any such filter. No check is lost in the split, and no product code changes. Asked gets a short type alias, TCells, because three comparisons now spell out sets of cells and the full type would make those lines hard to read.

@@ -49,23 +49,37 @@
     SendMessageA(lv, LVM_GETITEMA, 0, LPARAM(&it));
     return buf;
   }
-  std::set<std::pair<int, int>> Asked;
+  // A report of two columns and 1000 items, none of them painted yet.
+  HWND Report() {
+    HWND lv = Child("SysListView32", "", LVS_REPORT | LVS_OWNERDATA, 10, 10, 300, 200, 40);
+    LVCOLUMNA col;
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.cx = 120;
+    col.pszText = const_cast<char*>("Имя");
+    SendMessageA(lv, LVM_INSERTCOLUMNA, 0, LPARAM(&col));
+    col.pszText = const_cast<char*>("Размер");
+    SendMessageA(lv, LVM_INSERTCOLUMNA, 1, LPARAM(&col));
+    SendMessageA(lv, LVM_SETITEMCOUNT, 1000, 0);
+    return lv;
+  }
+  // The same report once its rows in sight are painted; Asked starts empty again.
+  HWND PaintedReport() {
+    HWND lv = Report();
+    UpdateWindow(lv);
+    PumpMessagesUntilIdle();
+    Asked.clear();
+    return lv;
+  }
+  using TCells = std::set<std::pair<int, int>>;  // item and subitem
+  TCells Asked;
   std::vector<std::pair<int, std::string>> Finds;
   LRESULT FindAnswer = -1;
   std::string Prefix = "строка ";
   std::string Own;
 };
 
-TEST_F(OwnerDataTest, ItemsAreAskedForWhenShownAndAgainOnceChanged) {
-  HWND lv = Child("SysListView32", "", LVS_REPORT | LVS_OWNERDATA, 10, 10, 300, 200, 40);
-  LVCOLUMNA col;
-  col.mask = LVCF_TEXT | LVCF_WIDTH;
-  col.cx = 120;
-  col.pszText = const_cast<char*>("Имя");
-  SendMessageA(lv, LVM_INSERTCOLUMNA, 0, LPARAM(&col));
-  col.pszText = const_cast<char*>("Размер");
-  SendMessageA(lv, LVM_INSERTCOLUMNA, 1, LPARAM(&col));
-  SendMessageA(lv, LVM_SETITEMCOUNT, 1000, 0);
+TEST_F(OwnerDataTest, RowsInSightAreAskedForWhenPainted) {
+  HWND lv = Report();
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 1000);
   EXPECT_TRUE(Asked.empty()) << "nothing is asked before it is needed";
   UpdateWindow(lv);
@@ -73,8 +87,14 @@
   ASSERT_FALSE(Asked.empty());
   EXPECT_TRUE(Asked.count({0, 0}) && Asked.count({0, 1}));
   EXPECT_LT(Asked.size(), 40u) << "only the rows in sight";
-  // a row out of sight is asked for when read, once
+  // a painted row is kept, so reading it asks nothing
   Asked.clear();
+  EXPECT_EQ(Text(lv, 0), "строка 0");
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(OwnerDataTest, ARowOutOfSightIsAskedForOnceWhenRead) {
+  HWND lv = PaintedReport();
   EXPECT_EQ(Text(lv, 900), "строка 900");
   EXPECT_EQ(Text(lv, 900, 1), "строка 900/1");
   LVITEMA img;
@@ -82,14 +102,34 @@
   img.iItem = 901;
   SendMessageA(lv, LVM_GETITEMA, 0, LPARAM(&img));
   EXPECT_EQ(img.iImage, 901 % 3);
-  EXPECT_EQ(Asked, (std::set<std::pair<int, int>>{{900, 0}, {900, 1}, {901, 0}, {901, 1}}));
-  // told that rows changed, the view asks for those again and for no other
+  EXPECT_EQ(Asked, (TCells{{900, 0}, {900, 1}, {901, 0}, {901, 1}}));
+  // both rows are kept from then on
+  Asked.clear();
+  EXPECT_EQ(Text(lv, 900), "строка 900");
+  EXPECT_EQ(Text(lv, 901), "строка 901");
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(OwnerDataTest, OnlyChangedRowsAreAskedForAgain) {
+  HWND lv = PaintedReport();
+  for (int i = 899; i <= 903; ++i) Text(lv, i);
   Prefix = "новая ";
   Asked.clear();
   SendMessageA(lv, LVM_REDRAWITEMS, 900, 900);
   EXPECT_EQ(Text(lv, 900), "новая 900");
   EXPECT_EQ(Text(lv, 901), "строка 901");
-  // a new count keeps the states of the items that remain and asks for every item again
+  EXPECT_EQ(Asked, (TCells{{900, 0}, {900, 1}}));
+  // both ends of a longer range are among the changed rows, their neighbours are not
+  Asked.clear();
+  SendMessageA(lv, LVM_REDRAWITEMS, 901, 902);
+  for (int i = 899; i <= 903; ++i) Text(lv, i);
+  EXPECT_EQ(Asked, (TCells{{901, 0}, {901, 1}, {902, 0}, {902, 1}}));
+}
+
+TEST_F(OwnerDataTest, ANewCountKeepsTheStatesAndAsksForItemsAgain) {
+  HWND lv = PaintedReport();
+  Prefix = "новая ";
+  EXPECT_EQ(Text(lv, 1), "строка 1") << "kept until the count is set";
   LVITEMA sel;
   sel.state = sel.stateMask = LVIS_SELECTED;
   SendMessageA(lv, LVM_SETITEMSTATE, 5, LPARAM(&sel));
@@ -97,7 +137,11 @@
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 10);
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMSTATE, 5, LVIS_SELECTED), LRESULT(LVIS_SELECTED));
   EXPECT_EQ(Text(lv, 1), "новая 1");
+  EXPECT_EQ(Text(lv, 9), "новая 9") << "the last item";
+  Asked.clear();
+  EXPECT_EQ(Text(lv, 10), "") << "just past the end";
   EXPECT_EQ(Text(lv, 900), "") << "past the end";
+  EXPECT_TRUE(Asked.empty()) << "the parent has no such items";
 }
 
 TEST_F(OwnerDataTest, SearchesAndTypedTextAreAnsweredByTheParent) {
@@ -108,9 +152,11 @@
   f.psz = "стр";
   FindAnswer = 7;
   EXPECT_EQ(SendMessageA(lv, LVM_FINDITEMA, WPARAM(4), LPARAM(&f)), 7);
+  FindAnswer = 49;
+  EXPECT_EQ(SendMessageA(lv, LVM_FINDITEMA, WPARAM(20), LPARAM(&f)), 49) << "the last item is an answer";
   FindAnswer = 50;
   EXPECT_EQ(SendMessageA(lv, LVM_FINDITEMA, WPARAM(-1), LPARAM(&f)), -1) << "an answer past the end is none";
-  EXPECT_EQ(Finds, (std::vector<std::pair<int, std::string>>{{5, "стр"}, {0, "стр"}}));
+  EXPECT_EQ(Finds, (std::vector<std::pair<int, std::string>>{{5, "стр"}, {21, "стр"}, {0, "стр"}}));
   // a typed letter looks from the row after the focused one and chooses the row found
   Finds.clear();
   FindAnswer = 12;
